In the field editor, what a control does is spread over an enum, a list of names that must keep the enum's order, and a long switch that repeats the check for a selected key in most branches. If the two lists get out of step, a button silently runs another button's command. If a button's name is misspelled, the button does nothing, and the build reports neither mistake.

Please keep each control's name, its need for a selected key and its command together. The build should fail when a button has no command. The editor must behave exactly as it does today.

The handling of the controls currently depends on three pieces of code that agree only by convention. The enum runs from `FIELD_KEY` to `FIELD_TREESELECTION`, `field_controlnames` lists the resource names, and the switch in `field_controls` holds the behaviour. The comment in the enum says that its values double as priorities and as indexes, so both lists must keep the same order. Nothing enforces that rule.

The array is declared with `FIELD_NBCONTROL` elements, so a surplus name would not compile. Two names in the wrong order compile without complaint. If "Load" and "Save" were exchanged in `field_controlnames`, index 6 would ask for "Save" while `FIELD_LOAD` is still 6. A press on "Save" would then start a load, and a press on "Load" would save.

The second weak point is the link to `field_buttons`, where the comment says that names must match `field_controlnames` exactly. Suppose someone types "Move dwn" as the name in the button table. The window gets a resource with that name, but `field_firstfired` asks for "Move down", and the window header says that the query answers 0 for an unknown name. The function returns `FIELD_NBCONTROL`, which is 18, the switch takes its default branch, and the button does nothing.

The switch also makes the selection rule hard to see. Ten of the eighteen controls need a selected key, and their branches test `selected` themselves, some of them with a further condition. A new control whose branch omits that test would pass -1 to a key function when nothing is selected. Whether a control needs a key is a property of the control, so I want it stated as data beside its name.

My plan is one table, `field_actions`, in which every entry has the control's name, a `needskey` flag and a pointer to the function to run. The table's order is the handling order, taken over from the enum. No index exists any more that could point at the wrong entry, because the name and the behaviour sit in the same initializer. The smaller alternative is to keep the enum and the switch and only verify the order of the names. That would keep three places to extend for each new control, and the repeated selection tests would stay too.

I considered folding `field_buttons` into the same table and decided against it. Its order sets the order in which the resources are created, which differs from the handling order: "Text edition" is created first but handled after "Save". Creation order may well affect how the toolkit draws the controls and offers them a press, so I leave it alone. Also, "Key", "Value", "Control" and "Color" are not in the button table at all, since they are created as other kinds of resource.

Because two tables remain, their names still have to agree, and the compiler can verify that. `field_buttonshandled` is a constexpr function that looks up each name from `field_buttons` in `field_actions`, and a `static_assert` requires it to be true. The comparison uses `std::string_view`, which works in constant expressions and needs one more standard header. The comparison is exact, which matches the wording of the present comment. With "Move dwn" in the button table, the lookup finds no entry, the function returns false and the build stops. The check covers the buttons in that table, and the four other controls stay outside it.

`field_controls` then becomes short. It walks the table, keeps the first entry that fired, checks the selection once and calls the entry's function. One detail must survive: reading a control's flag clears it, so every control has to be read even after one has been found. That is why `field_fired` comes before the `!action` test in the condition. With the operands the other way round, the loop would stop reading flags after the first hit, and an overlapping control would fire in the next pass.

The present loop counts down and lets the lowest index overwrite the others, while mine counts up and keeps the first hit. Each flag is read exactly once in both, and reading one control should not affect another, so the direction makes no difference to the outcome. If "Load" and "Save" both fire, the present code ends with 6 and loads, and the new code keeps the "Load" entry and loads as well.

As an ordinary case, take a tree of 12 keys with key 3 selected and a press on "Delete current". Today `selected` is true, the `FIELD_DELETE` branch deletes key 3, and the selection becomes 2. In the new code the entry has `needskey` set, the same range test passes, and the same call with `f.selected--` gives the same result. With a selection of -1, the present branch skips the call, and the new code never runs the entry. With key 0 selected, both versions leave -1.

The two moves have limits of their own in addition to the selection, so they get small functions that keep those tests. With 12 keys and key 11 selected, "Move down" compares 11 with 12 - 1 and does nothing, in both versions. "Clear all" also becomes a function: if `discard` answers false, it returns before the keys are deleted, just as the present branch breaks out. The short commands are lambdas without captures, which convert to plain function pointers and can therefore stand in a constexpr table.

"Tree selection" needs both a key and a source. The flag covers the key, and the null test for the source moves into `field_treeselection`, the function that uses the pointer. This matters because some callers in the program do pass a null source. For them the button remains without effect.

"Key", "Value" and "Control" share one action, which writes the three working texts to the selected key. The same `kq_field_renamekey` call already appears in `field_editrow` and in `field_treeselection`, so I give it the name `field_storetexts` and use it in all of these places. The colour gets a similar function next to it. The comments that refer to `field_controlnames` have to name the new table instead, because that list disappears.

Since behaviour is meant to stay the same, the existing tests of the editor should pass unchanged, and no caller has anything to adapt. Useful cases to pin down, if they are not covered yet, are a press on "Delete current", "Move up" and "Id" with nothing selected, "Move down" on the last key, and "Tree selection" with a null source. In each of them the tree must stay as it was. The agreement between buttons and actions needs no test at run time, because the `static_assert` settles it in every build.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/kq_str.h"
 #include "engine/core/kq_toolhook.h"
@@ -85,7 +86,8 @@
 }
 
 // The name identifies the resource when field_fired asks about it, and the label is what is shown.
-// Labels may be padded with spaces, names must match field_controlnames exactly.
+// Labels may be padded with spaces, names must match an entry of field_actions exactly; the build
+// fails for a button without one.
 struct tfieldbutton {
     const char* name;
     const char* label;
@@ -93,7 +95,7 @@
 };
 
 // The order here only sets the order of creation; which button wins when several fire is decided
-// by field_controlnames.
+// by the order of field_actions.
 constexpr tfieldbutton field_buttons[] = {
     {"Text edition", "Text edition", 2, 199},  {"Insert new", "Insert new", 2, 212},
     {"Delete current", "Delete current", 49, 212}, {"Clear all", "Clear all", 112, 212},
@@ -288,6 +290,14 @@
     kq_str_inttohex(f.value, id);
 }
 
+// The working texts and the working colour written to the selected key, which must exist.
+void field_storetexts(tfieldeditor& f) { kq_field_renamekey(f.field, f.selected, f.name, f.value, f.control); }
+
+void field_storecolor(tfieldeditor& f)
+{
+    kq_field_setindexedkeycolor(f.field, f.selected, f.alpha, f.red, f.green, f.blue);
+}
+
 // A click on the selected row: the name left of the column line, the value right of it.
 void field_editrow(tfieldeditor& f, int px, int row)
 {
@@ -313,7 +323,7 @@
         kq_winbox_inputfont(f.value, FIELD_INPUTLENGTH, left + FIELD_VALUEEDIT, y, background, FIELD_FONT, ink);
     // Name, value and control are written together. The two not edited here still hold the key's
     // own texts, because field_refresh filled them in the pass before.
-    kq_field_renamekey(f.field, f.selected, f.name, f.value, f.control);
+    field_storetexts(f);
 }
 
 // A press on the table selects a row, or edits the row already selected.
@@ -425,41 +435,35 @@
 
 void field_treeselection(tfieldeditor& f)
 {
+    // Without a source there is nothing to pick from.
+    if (!f.source) return;
     // The source is the selection tree the caller made for the field's values.
     auto* tree = reinterpret_cast<kq_twinboxtree*>(f.source);
     // Picks into a local buffer, so a cancelled selection leaves the value untouched.
     char text[KQ_WINBOX_TEXTSIZE] = "";
     if (kq_winbox_treeselect(tree, "Tree selection", nullptr, text, -1, -1) == -1) return;
     kq_str_copy(f.value, text);
-    kq_field_renamekey(f.field, f.selected, f.name, f.value, f.control);
-}
-
-// The controls in the order they are handled.
-enum : int {
-    // The values double as priorities, lower first, and as indexes into field_controlnames, so
-    // both lists must keep the same order. FIELD_NBCONTROL is the count and also stands for
-    // "nothing fired".
-    FIELD_KEY, FIELD_VALUE, FIELD_CONTROL, FIELD_INSERT, FIELD_DELETE, FIELD_CLEAR, FIELD_LOAD, FIELD_SAVE,
-    FIELD_TEXTEDITION, FIELD_SAVEAS, FIELD_MOVEUP, FIELD_MOVEDOWN, FIELD_CHILD, FIELD_ID, FIELD_COLOR,
-    FIELD_EDITTEXT, FIELD_EDITGRAPH, FIELD_TREESELECTION, FIELD_NBCONTROL
-};
-constexpr const char* field_controlnames[FIELD_NBCONTROL] = {
-    "Key", "Value", "Control", "Insert new", "Delete current", "Clear all", "Load", "Save", "Text edition",
-    "Save as", "Move up", "Move down", "Child field", "Id", "Color", "Edit text", "Edit graph", "Tree selection",
-};
+    field_storetexts(f);
+}
 
 bool field_fired(const tfieldeditor& f, const char* name) { return kq_winbox_windowtestressource(f.window, name) != 0; }
 
-// The first control that fired this pass. Every control is read, so that one press reaching two
-// overlapping controls does not leave the second to fire in the next pass.
-int field_firstfired(const tfieldeditor& f)
-{
-    int first = FIELD_NBCONTROL;
-    // Counting down makes the lowest index the last one assigned. If "Load" (6) and "Save" (7)
-    // both fired, the result is 6.
-    for (int c = FIELD_NBCONTROL - 1; c >= 0; --c)
-        if (field_fired(f, field_controlnames[c])) first = c;
-    return first;
+void field_clear(tfieldeditor& f)
+{
+    if (!field_document(f).discard()) return;
+    kq_field_deleteall(f.field);
+    f.selected = -1;
+}
+
+// The old index goes to the move and the selection then follows the key to its new place.
+void field_moveup(tfieldeditor& f)
+{
+    if (f.selected > 0) kq_field_moveindexedkeyup(f.field, f.selected--);
+}
+
+void field_movedown(tfieldeditor& f)
+{
+    if (f.selected < field_nbkey(f) - 1) kq_field_moveindexedkeydown(f.field, f.selected++);
 }
 
 void field_editid(tfieldeditor& f, int key)
@@ -469,58 +473,60 @@
     kq_field_setindexedkeyid(f.field, key, id);
 }
 
+// What a control does when it fires. With needskey set, the action runs only while a key is
+// selected, so it can rely on f.selected being a valid index.
+struct tfieldaction {
+    const char* name;
+    bool needskey;
+    void (*run)(tfieldeditor& f);
+};
+
+// The controls in the order they are handled: when several fired in one pass, the first here runs.
+constexpr tfieldaction field_actions[] = {
+    {"Key", true, field_storetexts},
+    {"Value", true, field_storetexts},
+    {"Control", true, field_storetexts},
+    {"Insert new", false, [](tfieldeditor& f) { f.selected = kq_field_insertkey(f.field, "null", "", ""); }},
+    // The key at the old index is deleted and the selection steps back to the one before:
+    // deleting key 3 selects key 2, deleting key 0 leaves -1, no selection.
+    {"Delete current", true, [](tfieldeditor& f) { kq_field_deletekey(f.field, f.selected--); }},
+    {"Clear all", false, field_clear},
+    {"Load", false, field_load},
+    {"Save", false, [](tfieldeditor& f) { field_save(f, false); }},
+    {"Text edition", false, field_textedition},
+    {"Save as", false, [](tfieldeditor& f) { field_save(f, true); }},
+    {"Move up", true, field_moveup},
+    {"Move down", true, field_movedown},
+    {"Child field", true, [](tfieldeditor& f) { field_editchild(f, f.selected); }},
+    {"Id", true, [](tfieldeditor& f) { field_editid(f, f.selected); }},
+    {"Color", true, field_storecolor},
+    {"Edit text", false, field_edittext},
+    {"Edit graph", false, field_editgraph},
+    {"Tree selection", true, field_treeselection},
+};
+
+constexpr bool field_buttonshandled()
+{
+    for (const tfieldbutton& b : field_buttons) {
+        bool handled = false;
+        for (const tfieldaction& a : field_actions)
+            if (std::string_view(a.name) == b.name) handled = true;
+        if (!handled) return false;
+    }
+    return true;
+}
+static_assert(field_buttonshandled(), "a button of field_buttons has no entry in field_actions");
+
 void field_controls(tfieldeditor& f)
 {
-    // Taken before any action runs, so the actions below that need a key can rely on a valid
-    // index.
-    const int nbkey = field_nbkey(f);
-    const bool selected = f.selected >= 0 && f.selected < nbkey;
-    switch (field_firstfired(f)) {
-    case FIELD_KEY:
-    case FIELD_VALUE:
-    case FIELD_CONTROL:
-        if (selected) kq_field_renamekey(f.field, f.selected, f.name, f.value, f.control);
-        break;
-    case FIELD_INSERT: f.selected = kq_field_insertkey(f.field, "null", "", ""); break;
-    case FIELD_DELETE:
-        // The key at the old index is deleted and the selection steps back to the one before:
-        // deleting key 3 selects key 2, deleting key 0 leaves -1, no selection.
-        if (selected) kq_field_deletekey(f.field, f.selected--);
-        break;
-    case FIELD_CLEAR:
-        if (!field_document(f).discard()) break;
-        kq_field_deleteall(f.field);
-        f.selected = -1;
-        break;
-    case FIELD_LOAD: field_load(f); break;
-    case FIELD_SAVE: field_save(f, false); break;
-    case FIELD_TEXTEDITION: field_textedition(f); break;
-    case FIELD_SAVEAS: field_save(f, true); break;
-    case FIELD_MOVEUP:
-        // The old index goes to the move and the selection then follows the key to its new place.
-        // Moving down does the same in the other direction.
-        if (selected && f.selected > 0) kq_field_moveindexedkeyup(f.field, f.selected--);
-        break;
-    case FIELD_MOVEDOWN:
-        if (selected && f.selected < nbkey - 1) kq_field_moveindexedkeydown(f.field, f.selected++);
-        break;
-    case FIELD_CHILD:
-        if (selected) field_editchild(f, f.selected);
-        break;
-    case FIELD_ID:
-        if (selected) field_editid(f, f.selected);
-        break;
-    case FIELD_COLOR:
-        if (selected) kq_field_setindexedkeycolor(f.field, f.selected, f.alpha, f.red, f.green, f.blue);
-        break;
-    case FIELD_EDITTEXT: field_edittext(f); break;
-    case FIELD_EDITGRAPH: field_editgraph(f); break;
-    case FIELD_TREESELECTION:
-        // The source may be null, and field_treeselection uses it without a test.
-        if (selected && f.source) field_treeselection(f);
-        break;
-    default: break;
-    }
+    // Every control is read, even after one was found, so that one press reaching two overlapping
+    // controls does not leave the second to fire in the next pass.
+    const tfieldaction* action = nullptr;
+    for (const tfieldaction& a : field_actions)
+        if (field_fired(f, a.name) && !action) action = &a;
+    if (!action) return;
+    const bool selected = f.selected >= 0 && f.selected < field_nbkey(f);
+    if (selected || !action->needskey) action->run(f);
 }
 
 void field_rowbuttons(tfieldeditor& f)
